When a group or attribute cannot be opened, the exception says "Unknown" whatever went wrong, and HDF5's own explanation is lost. A failed group open can also print an error stack, while opening an attribute turns that printing off for the rest of the process. Please append the library's most specific reason to both messages, keep both opens from printing, and leave the caller's print setting as it was. The error for an attribute that does not hold one value should also end with its dimensions, or say that its dataspace is null. Existing wording stays in front.

`openKnownGroup` catches any `H5::Exception` and throws an `H5GroupException` whose text is always "Unknown group", followed by the group and file names. Nothing from the caught exception survives. A misspelled group, a path that names a dataset and a damaged file all produce the same message, although the library knows the difference at that moment. `openKnownAttribute` has the same gap: it translates `H5::AttributeIException` into "Unknown Attribute" and drops the cause.

The two functions also disagree about the library's automatic error printing. `openKnownGroup` does not touch it, so with the default setting a missing group writes an error stack to stderr and then throws as well. `openKnownAttribute` calls `H5::Exception::dontPrint()`, which is process-wide and is never undone. Whether a later, unrelated HDF5 failure prints anything therefore depends on whether somebody has read an attribute before it, and a small read helper should not decide that.

The two matters belong together. Once the exception carries the library's reason, the printed stack is redundant for these opens, so both can be quiet. Because nothing is lost by being quiet during the open, there is also no reason to stay quiet afterwards. The goal is that a failed open reports through its exception and leaves the process as it found it.

For the reason I prefer the HDF5 error stack to the detail message of the caught exception. The C++ wrapper normally fills that detail with the name of the C call that failed, something like "H5Gopen2 failed", which says little more than "Unknown group" does. The stack holds one entry per level, and its innermost entry is the specific one. `H5Ewalk2` with `H5E_WALK_UPWARD` starts there, so a callback that keeps the description at position 0 gets what I want. If the walk yields no text, `getDetailMsg()` is the fallback, so the message does not end in a bare colon merely because the stack is empty.

Joining all the stack entries is possible, but the outer levels mostly repeat that something could not be opened. Those words would bury the useful phrase in a message that is meant to be read on one line. One description is enough to tell a missing object from an object of the wrong kind.

Timing is the trap here. Most HDF5 API calls clear the error stack on entry, and `file.getFileName()` is such a call. If I put the reason and the file name into one concatenation, the evaluation order of the operands could let the file name query wipe the stack first. So each handler stores the reason in a local before it builds the message. The callback has its own constraint: it runs beneath C frames of the library, so a failed string allocation must not propagate out of it. It catches that and returns -1, and the fallback then applies.

For the printing I use a small scope object that saves the current printer and its data with `H5Eget_auto2`, switches printing off, and restores the saved pair in its destructor. Calling `dontPrint()` in both functions would be shorter, but it would spread the lasting side effect to group opens. The destructor also covers the path in `openKnownAttribute` where an exception other than `AttributeIException` passes through untranslated. I use the C functions because they return a status instead of throwing, which suits a destructor. If the saved setting cannot be read, printing stays off afterwards, because there is then nothing trustworthy to restore.

The guard has to be declared before the `try`, so that it is still alive while the handler runs and asks for the file name. If printing was already off when the function was called, the saved printer is null and restoring it keeps printing off. A caller that has chosen silence therefore still gets silence.

Take a file `run.h5` without a group `/missing`. At present the exception reads "HDF5File: Unknown group (/missing) in HDF5 file run.h5", and the default settings also print a stack. With the new code the same text is followed by a colon and the library's description, probably something like "object 'missing' doesn't exist", and nothing is printed. The exact description belongs to the HDF5 version in use, so I do not want anything to depend on its wording.

`ensureSingleValue` withholds its cause in a similar way. It starts with the count "0" and replaces it only for a simple dataspace, so a null dataspace and a simple one of dimensions {0} both end in "holds 0 elements, not one". Someone repairing the file needs to know which of the two it is. The dimensions are already at hand in that function, so I keep a `shape` text beside the count and append it. An attribute of dimensions {2, 3} then ends in "not one; its dimensions are (2, 3)", the {0} case ends in "its dimensions are (0)", and the null case ends in "its dataspace is null". Scalars return before any of this.

For callers the signatures and exception types stay the same, and the old wording remains an unbroken prefix of each message. `HDF5File.cpp` opens groups, and attributes on both groups and datasets, through these functions, and those calls need no change. What can be noticed is the longer text, the missing stderr output for failed group opens, and printing that is no longer off after an attribute open. Code that relied on that accidental silence would have to ask for it itself, so other HDF5 calls in the program that expect to fail still have to be checked.

Tests should pin the prefix of both open messages and require some non-empty text after the file name, without matching the library's phrase. Another test should install its own printer with `H5Eset_auto2`, run one successful and one failing open of each kind, and check that the printer was not called and is still installed. For the size check, attributes with a null dataspace, with dimensions {0} and with dimensions {2, 3} cover the three endings, and a scalar attribute should still pass.

@@ -1,40 +1,93 @@
 /*
  * Helpers for reading from an HDF5 file that turn HDF5 library failures into this program's
  * exceptions, with messages naming the file, group and attribute. openKnownGroup and
- * openKnownAttribute wrap the library's open calls. ensureSingleValue checks an attribute's
+ * openKnownAttribute wrap the library's open calls: they keep its error printing off while they
+ * run and add its innermost error to the message. ensureSingleValue checks an attribute's
  * dataspace before a one-value read, using dimensionsOf for the shape and elementCount for its
  * size. tooLargeToRead builds the exception for an array that does not fit in memory, showing its
  * shape through dimensionsText. The functions share no state.
  */
 #include "HDF5Reading.h"
 
+#include <exception>
+#include <string>
+
 namespace HDF5Reading {
 
+namespace {
+
+// Turns off the library's automatic printing of error stacks while it lives, then puts the
+// previous setting back. A setting that could not be read is not put back: printing stays off.
+class QuietErrorStack {
+public:
+    QuietErrorStack() {
+        known = H5Eget_auto2(H5E_DEFAULT, &printer, &printerData) >= 0;
+        H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    }
+    ~QuietErrorStack() {
+        if (known) {
+            H5Eset_auto2(H5E_DEFAULT, printer, printerData);
+        }
+    }
+    QuietErrorStack(const QuietErrorStack&) = delete;
+    QuietErrorStack& operator=(const QuietErrorStack&) = delete;
+
+private:
+    H5E_auto2_t printer = nullptr;
+    void* printerData = nullptr;
+    bool known = false;
+};
+
+// H5Ewalk2 callback: keeps the description of the first error visited in the string at reason.
+herr_t keepFirstDescription(unsigned position, const H5E_error2_t* error, void* reason) {
+    try {
+        if (position == 0 && error->desc != nullptr) {
+            *static_cast<std::string*>(reason) = error->desc;
+        }
+    } catch (const std::exception&) {
+        // No C++ exception may cross the library's C frames.
+        return -1;
+    }
+    return 0;
+}
+
+// The innermost error on the library's stack, or the exception's own detail when there is none.
+// Most library calls clear the stack, so this has to come first in a handler.
+std::string libraryReason(const H5::Exception& failure) {
+    std::string reason;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepFirstDescription, &reason);
+    return reason.empty() ? failure.getDetailMsg() : reason;
+}
+
+}  // namespace
+
 H5::Group openKnownGroup(H5::H5File& file, const std::string& groupName) {
+    const QuietErrorStack quiet;
     try {
-        // Any H5::Exception from the open is replaced by an H5GroupException naming the group and
-        // the file, and the library's own detail is dropped.
+        // Any H5::Exception from the open is replaced by an H5GroupException naming the group, the
+        // file and the library's reason.
         return file.openGroup(groupName);
-    } catch (H5::Exception&) {
+    } catch (const H5::Exception& failure) {
+        // Taken before getFileName(), which clears the error stack.
+        const std::string reason = libraryReason(failure);
         throw H5GroupException("HDF5File: Unknown group (" + groupName + ") in HDF5 file " +
-                               file.getFileName());
+                               file.getFileName() + ": " + reason);
     }
 }
 
 H5::Attribute openKnownAttribute(H5::H5File& file, H5::H5Object& object,
                                  const std::string& groupName, const std::string& attributeName) {
-    // Turns off the library's automatic printing of error stacks, so a missing attribute is
-    // reported only through the exception below; the setting is process-wide and stays off after
-    // this call.
-    H5::Exception::dontPrint();
+    // A missing attribute is reported only through the exception below.
+    const QuietErrorStack quiet;
     try {
         return object.openAttribute(attributeName);
-    } catch (H5::AttributeIException&) {
+    } catch (const H5::AttributeIException& failure) {
         // Only AttributeIException is translated; any other HDF5 exception from the open passes
-        // through unchanged.
+        // through unchanged. The reason is taken before getFileName() clears the error stack.
+        const std::string reason = libraryReason(failure);
         throw H5AttributeException("HDF5File: Unknown Attribute (" + attributeName +
                                    ") in the group " + groupName + " for HDF5 file " +
-                                   file.getFileName());
+                                   file.getFileName() + ": " + reason);
     }
 }
 
@@ -83,8 +136,12 @@
         return;
     }
     std::string count = "0";
+    // Null is the one class left besides scalar and simple; a simple dataspace of dimensions {0}
+    // also counts 0 elements, and the shape tells the two apart.
+    std::string shape = "its dataspace is null";
     if (kind == H5S_SIMPLE) {
         const std::vector<hsize_t> dimensions = dimensionsOf(space);
+        shape = "its dimensions are " + dimensionsText(dimensions);
         hsize_t elements = 0;
         if (!elementCount(dimensions, elements)) {
             count = "more than " + std::to_string(std::numeric_limits<hsize_t>::max());
@@ -95,7 +152,7 @@
         }
     }
     throw H5AttributeException("HDF5File: Attribute " + description + " holds " + count +
-                               " elements, not one");
+                               " elements, not one; " + shape);
 }
 
 std::string groupAttributeText(H5::H5File& file, const std::string& groupName,
